When a check on the main window's controls fails, the output often doesn't say which control is at fault. A wrong lookup, active page or timer shows bare addresses, a duplicate name shows only one of the two controls, and a timer absent from the timer table shows up as a count mismatch, if at all. Make these failures name the controls involved with their kind and parent, name each timer the table lacks, and say when the form's timers ticked, so a broken layout can be diagnosed from the test output alone. Every existing check must stay in force.

Some of the checks in these tests compare pointers, and that is where their failure output is weakest. In the member table, `form.Find(row.name)` is compared with `row.member`, and when they differ gtest prints two addresses. `SCOPED_TRACE` adds the name that was looked up, but nothing says what `Find` actually returned. If it returned some other control, the output doesn't tell which one.

The kind comparison beside it has a related problem. It compares two `ControlKind` values, and how readable the output is depends on whether that enum has a printer, which I would still have to check. Printing the kind as a number next to the control's name doesn't depend on that, and the number can be looked up in the enum's declaration.

The uniqueness test reports a collision as "duplicate name" followed by the second control's name. The set is ordered by `core::LessNoCase`, which ignores ASCII letter case, so the two colliding names may be spelled differently. Suppose the window gains a control called `btnping` while it already has `btnPing`. Today the message reads "duplicate name btnping", and a case-sensitive search for that text finds only the new control. The set keeps only strings, so the test has no way to point at the earlier control.

The timer table has a real gap as well as a vague message. It counts the controls of kind `Timer` and compares the total with `rows.size()`. If a new timer is added without a row, the test says that some timer is missing but not which one. If the table has more rows than the window has timers, the message is simply wrong, because it still says a timer is missing from the table.

The count can also balance by accident. Suppose the `FTPRefreshTimer` row is mistakenly turned into a second copy of the `PingImageTimer` row. The number of rows doesn't change, so the count check passes, and both copies pass their own checks because they describe a timer that really exists. `FTPRefreshTimer` is then unchecked and nothing reports it. With a check per timer, `FTPRefreshTimer` matches no row, and the failure names it along with its kind and parent.

I want one small function that turns a control pointer into text, with its name, its kind as a number and its parent. All of these messages need the same three facts, and writing them out at each check would bury the checks themselves. It has to accept a null pointer, because a failed lookup is one of the main cases it describes, and it returns "no control" then. A control without a parent is described as having none, so the message never shows an empty pair of quotes.

A gtest printer for `forms::Control` pointers would be the other obvious route, but I don't want it. gtest has its own handling for raw pointers, and a `PrintTo` overload would have to be found through the `forms` namespace, so a test file would be adding names to a namespace it doesn't own. Streaming a description into the particular assertions is more explicit. It also costs nothing when tests pass, because gtest evaluates the streamed operands only after an assertion has failed.

For the names, a map from name to control with the same `core::LessNoCase` ordering replaces the set. `emplace` returns an iterator to the entry that blocked the insertion, so the earlier control is available exactly when it's needed. What counts as a duplicate doesn't change, since the comparator is the same. In the `btnping` example the message describes both `btnping` and `btnPing`, each with its kind and parent, so both places in the layout can be found straight away.

For the timers, I keep the count comparison and add a check inside the loop that some row points at the timer being visited. The two cover different mistakes. The new check catches a timer without a row, and the count still catches a table that has more rows than the window has timers. The count's message must then be neutral about which side is larger, since it can no longer claim that the window has the extra one. The comment above the test mentions only the count check, so it should describe the check per timer too.

The last part of that test counts `TimerX` ticks and expects three. If the count were off, this check would show only a different number. Recording `loop.NowMs()` at each tick lets the message list the actual times. If `TimerX` ticked every 2000 ms, for example, the present lines would report a count of 1, while the new message also shows that the one tick came at 2000. The `TimerCaption` handler can give its time in the same way. I still assert only the number of ticks and leave the times in the message, so the test demands nothing of the loop beyond what it demands today.

The active page check in the design state test has the same pointer problem, so it uses the same description. The neighbouring caption checks compare text, and a failure there already shows both values, so I leave them alone. Adding descriptions to checks that already explain themselves would only make the file longer.

The assertions have to pass on the present window exactly as before. The one new condition, that every timer control has a row, should hold because the count already matches and each row is checked against the control found by its name. The map, the string stream and `std::any_of` each need their standard header, and the header for the set goes because the map takes its place. No test of the description function itself seems necessary, since its output appears only in failure messages and no check depends on it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace {
 
 using forms::ControlKind;
+
+// Names a control in a failure message, where gtest alone would print a pointer as a bare address.
+// The kind is given as its number in ControlKind; a null pointer, as from a failed lookup, is
+// described too.
+std::string DescribeControl(const forms::Control* control) {
+  if (control == nullptr) return "no control";
+  std::ostringstream text;
+  text << "\"" << control->Name() << "\" (kind " << static_cast<int>(control->Kind());
+  if (control->Parent().empty()) {
+    text << ", no parent";
+  } else {
+    text << ", parent \"" << control->Parent() << "\"";
+  }
+  text << ")";
+  return text.str();
+}
 
 // The loop is declared before the form, so it exists when the form is built with it and is
 // destroyed after the form.
@@ -112,18 +130,24 @@
     // SCOPED_TRACE tags each failure in this iteration with the row's name, since the checks alone
     // don't say which row failed.
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(form.Find(row.name), row.member);
+    EXPECT_EQ(form.Find(row.name), row.member)
+        << "Find returned " << DescribeControl(form.Find(row.name)) << ", the member is "
+        << DescribeControl(row.member);
     EXPECT_EQ(row.member->Name(), row.name);
-    EXPECT_EQ(row.member->Kind(), row.kind);
+    EXPECT_EQ(row.member->Kind(), row.kind)
+        << DescribeControl(row.member) << " should be of kind " << static_cast<int>(row.kind);
   }
 }
 
 TEST_F(MainFormTest, NamesAreUniqueAndEveryParentExists) {
-  // Names go into a set ordered by core::LessNoCase, so a name that comparator treats as equal to
-  // an earlier one fails the insert and is reported.
-  std::set<std::string, core::LessNoCase> names;
+  // Names are the keys of a map ordered by core::LessNoCase, so a name that comparator treats as
+  // equal to an earlier one is not inserted. The map leads back to the earlier control, so the
+  // failure can name both, even when their spellings differ in letter case.
+  std::map<std::string, const forms::Control*, core::LessNoCase> names;
   for (const forms::Control* c : form.Controls()) {
-    EXPECT_TRUE(names.insert(c->Name()).second) << "duplicate name " << c->Name();
+    const auto [earlier, inserted] = names.emplace(c->Name(), c);
+    EXPECT_TRUE(inserted) << "duplicate name: " << DescribeControl(c) << " and "
+                          << DescribeControl(earlier->second);
   }
   for (const forms::Control* c : form.Controls()) {
     // Controls with no parent, or the form itself as parent, are skipped; any other parent must be
@@ -133,8 +157,9 @@
   }
 }
 
-// Besides each timer's interval and enabled state, the count check fails when a timer control is
-// added to the window without a row here.
+// Besides each timer's interval and enabled state, every timer control of the window must have a
+// row here, and one that has none is named in the failure. The count check also catches a table
+// with more rows than the window has timers.
 TEST_F(MainFormTest, TimersHaveTheirDesignIntervalsAndStates) {
   struct Row {
     const forms::TimerControl* timer;
@@ -154,23 +179,34 @@
       {&form.FTPRefreshTimer, "FTPRefreshTimer", 1000, false},
   };
   std::size_t timers = 0;
-  for (const forms::Control* c : form.Controls()) timers += c->Kind() == ControlKind::Timer;
-  EXPECT_EQ(timers, rows.size()) << "a timer of the window is missing from this table";
+  for (const forms::Control* c : form.Controls()) {
+    if (c->Kind() != ControlKind::Timer) continue;
+    ++timers;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [c](const Row& row) { return row.timer == c; }))
+        << DescribeControl(c) << " is missing from this table";
+  }
+  EXPECT_EQ(timers, rows.size()) << "the window's timers and the table's rows differ in number";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(form.Find(row.name), row.timer);
+    EXPECT_EQ(form.Find(row.name), row.timer)
+        << "Find returned " << DescribeControl(form.Find(row.name)) << ", the member is "
+        << DescribeControl(row.timer);
     EXPECT_EQ(row.timer->Interval(), row.intervalMs);
     EXPECT_EQ(row.timer->Enabled(), row.enabled);
   }
 
-  // Only TimerX runs from creation on.
-  int ticks = 0;
+  // Only TimerX runs from creation on. The time of each tick is kept for the failure message.
+  std::vector<std::int64_t> ticks;
   // TimerX ticks every 1000 ms from creation, so 3500 ms of simulated time give ticks at 1000,
   // 2000 and 3000, three in all; TimerCaption's handler fails the test if it ever fires.
-  form.TimerX.OnTimer() = [&] { ++ticks; };
-  form.TimerCaption.OnTimer() = [&] { ADD_FAILURE() << "TimerCaption is off at creation"; };
+  form.TimerX.OnTimer() = [&] { ticks.push_back(loop.NowMs()); };
+  form.TimerCaption.OnTimer() = [&] {
+    ADD_FAILURE() << "TimerCaption is off at creation, but ticked at " << loop.NowMs() << " ms";
+  };
   loop.RunFor(3500);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks.size(), 3u) << "TimerX ticked at these times in ms: "
+                              << ::testing::PrintToString(ticks);
 }
 
 // German/English and the minute/second unit are separate groups: checking a button clears only its
@@ -213,7 +249,8 @@
 TEST_F(MainFormTest, DesignStateTheStartUpReliesOn) {
   // ASSERT stops the test if the page count differs, before the page captions below are read.
   ASSERT_EQ(form.PageControl1.Pages().size(), 3u);
-  EXPECT_EQ(form.PageControl1.ActivePage(), &form.TabSheet1);
+  EXPECT_EQ(form.PageControl1.ActivePage(), &form.TabSheet1)
+      << "the active page is " << DescribeControl(form.PageControl1.ActivePage());
   EXPECT_EQ(form.TabSheet1.Caption(), "Main");
   EXPECT_EQ(form.TabSheet2.Caption(), "DFUE / Internet");
   EXPECT_EQ(form.TabSheet3.Caption(), "FTP");
